The first call to DevicePathCorpus() constructs every table entry and then copies it, duplicating all its strings and path bytes only to discard the first set. Build the table without those copies, keeping entries and order unchanged, so that tests and benchmarks start with less wasted work.

The static corpus is a std::vector<CorpusEntry> initialised straight from a braced list, which selects the std::initializer_list constructor. The elements of such a list are const, so the vector has to copy each one, and the temporaries are then destroyed. A CorpusEntry holds four strings and a byte vector, so the waste is mostly heap allocation. It happens once per process, on the first call, and not on each loop over the table. Even so, every program that uses the corpus pays for it, and the cost grows with each new entry.

CorpusEntry declares only its converting constructor, so it has an implicit move constructor that can be used here. What is needed is a parameter that accepts the same braces but leaves the elements mutable. An rvalue reference to an array does that and also deduces the element count, so TakeEntries can reserve exactly N slots and move each entry across. Calling push_back or emplace_back for each entry inside DevicePathCorpus() would avoid the copies too, but it would mean rewriting the whole table. With the helper, only the opening and closing of the list change.

Take the "pci" entry. It gives one text, PciRoot(0x0)/Pci(0x1F,0x2), and the constructor fills ShortcutText and DisplayText with the same 26 characters. Today those three strings and the path bytes are built and then duplicated, which typically means four further allocations. With the move, the vector's element takes over the existing buffers. For "pccard", PcCard(0x3) probably fits in the string's inline storage, so there the saving is mainly the path buffer.

The entries move in list order, so callers that read front() or index 0 still get "pci", and the static vector still keeps references valid. The moved-from array elements die at the end of the initialisation, and nothing reads them after the move. No expected text changes, so the existing text and peer tests already pin down the contents, and I see no need for a new case.

@@ -46,6 +46,17 @@
   return Node(3, 13, f);
 }
 
+// Moves the entries of a braced list into a vector. A vector initialised with the list itself has
+// to copy them, because the elements of a std::initializer_list are const. A reference to an array
+// binds to the same braces and leaves the elements movable.
+template <size_t N>
+std::vector<CorpusEntry> TakeEntries(CorpusEntry (&&entries)[N]) {
+  std::vector<CorpusEntry> taken;
+  taken.reserve(N);
+  for (CorpusEntry &entry : entries) taken.push_back(std::move(entry));
+  return taken;
+}
+
 }  // namespace
 
 // An entry is a name, the path's bytes and the full text, then up to two further texts. The fourth
@@ -58,7 +69,7 @@
   // printed. In the SasEx entries topology 0x0312 means SATA with a bay byte of 3, shown counted
   // from one as 0x4. USB class 3 prints as UsbHID without its class byte, while class 0xFF has no
   // keyword and prints all three class bytes. NVMe prints its 8 id bytes in reverse.
-  static const std::vector<CorpusEntry> corpus = {
+  static const std::vector<CorpusEntry> corpus = TakeEntries({
       // Hardware
       {"pci", Path({PciRoot(0), Pci(0x1F, 2)}), "PciRoot(0x0)/Pci(0x1F,0x2)"},
       {"pccard", Path({Node(1, 2, Fields().U8(3))}), "PcCard(0x3)"},
@@ -197,7 +208,7 @@
       {"generic_hardware", Path({Node(1, 99, Fields().Hex("ABCD"))}), "HardwarePath(99,ABCD)"},
       {"generic_messaging", Path({Node(3, 200, Fields().Hex("01"))}), "Msg(200,01)"},
       {"generic_type", Path({Node(9, 1)}), "Path(9,1)"},
-  };
+  });
   // The table is built once, on the first call, and lives until the program ends, so callers may
   // keep references to its entries.
   return corpus;
